The designer's window tests try the arrow keys and Delete with one selected text. The case that selects two texts only checks how a press changes the selection. If a key acted on just the first member of a larger selection, or on a text outside it, these tests would still pass. Cover both keys with several texts on a band: which texts move, which stay, what a locked selection does, and what remains after Delete. Setting up a band with texts should not be spelled out again in each case. The existing checks must stay.

The gap is in how the two selection cases divide the work. One case puts two texts on a band, calls `handles->Select` for both and then sends presses through `KVWinProcs1AfterMsg`, so it checks the selection and sends no key. The other case sends Right, Down and Delete to the widget of the handles, but its band holds a single text. Keys and a selection of several texts therefore never meet in these two cases.

That matters because acting on a whole selection is what the handles are for. The declaration of `TStretchHandles` says that `SetBounds` moves every selected control by the offset of the box, and that a locked selection stays. `TMDIChild` declares `DeleteSelection` as freeing the selected controls. With one text on the band, a loop that stops after the first member looks the same as a correct loop. So does code that moves every child of the band.

A concrete input shows this. In the present key case the only text starts at (20, 20), and Right followed by Down must bring it to (21, 21). If the key handling moved only `Selected(0)`, the text would still arrive at (21, 21) and the case would pass. If it moved all the band's controls, the result would again be (21, 21).

With three texts the same mistakes become visible. I place them at (20, 20), (170, 20) and (320, 20), select the first two, and press Right twice and Down once. The expected positions are (22, 21), (172, 21) and (320, 20). Code that moves only the first member leaves the second text at (170, 20), and code that moves everything takes the third one to (322, 21). Either fault fails a check.

The setup is what makes such cases tedious to add. Both present cases create a `TStaticText`, call `SetUniqueName` with "Label", set the parent, the bounds and the tag, and widen the band by hand. Two more cases would mean two more copies. I move this into the fixture: `PlaceLabel` puts one text on a band, and `InsertLabels` inserts the band and lays a row of texts on it.

`InsertLabels` returns the texts as a vector instead of storing them in the fixture. The selection case already speaks of `texts[0]` and `texts[1]`, so its remaining lines keep working as they are. When `InsertBand` gives no band, the vector is empty, and each caller asserts the size before it uses an element. This keeps the protection that the null check on the band gives today, because a fatal assertion cannot stand in a function that returns a value.

The row needs room for three texts. Each is 120 wide, and a step of 150 puts the third at 320, so it ends at 440 inside a band 500 wide. The second text of the present selection case moves from 220 to 170. None of that case's checks names its position; only the click depends on it, and the click now follows the text. The key case gets the same 500 by 80 band in place of 400 by 60, which none of its checks reads either.

For clicks on a text I need its point on the page. Reading `band->Left()` at that moment is tempting, but `report/kvband.h` defines `ParkedLeft` for band controls parked out of sight, so the band's own position may not always be where the page paints it. The present lines avoid the question with the literals 40 and 100. I keep that approach and name the point `LabelBandAt`, which serves both the insertion and the click. The offset inside the band comes from the text itself.

The new cases select the first text with a real click and add the second with `Select`. I could call `Select` for both, as the present two-text case does. However, the present key case reaches its keyboard state through a click, and the click probably also affects the focus. Starting the same way keeps the new cases on a path that is already exercised. I do not use a Shift click, because nothing in these lines says what it should do.

`PressKeys` looks up the widget of the handles on each call, asserts that it exists, sends the keys and settles once. The present case does the same by hand with a pointer that it holds across two settles. Asking again each time is at least as safe if the window behind the handles changes between groups of keys. The number of key events and the final settle before each check stay as they are now.

The lock belongs in the movement case because it changes the answer to the same key. After the first move I lock the handles, press Right and expect the two selected texts still at (22, 21) and (172, 21). Then I unlock them and take the first text out with `Deselect`. One more Right must leave the first text at (22, 21) and bring the second to (173, 21). That shows both that unlocking restores movement and that a former member is left alone.

Delete gets its own case, since it destroys the texts. With three texts and the first two selected, `Label1` and `Label2` must no longer be found, and the band must hold exactly one control, which is the third text. I count the controls only after Delete, when the selection is empty, because the handles are probably a child of the band while something is selected. The present single-text case already relies on a count of 0 at that point.

The same case can check a consequence for names. `SetUniqueName` is documented to take the first number that no other component of the window holds. With `Label3` alive and the first two gone, the next text must be `Label1`. If a deleted text were still owned by the window, or if numbering simply went on from the highest one, this check would show it.

One hazard remains in the Delete cases: the vector still holds pointers to freed texts. I therefore take the band from `Parent()` before pressing Delete, and afterwards I use only the pointer of the text that survives. The single-text case keeps its checks for the position (21, 21), the missing `Label1`, the empty band and the empty selection. What these tests pin down is behaviour that the headers already describe, so the designer itself needs no change.

@@ -2,6 +2,9 @@
 // texts, dropping fields, selecting, the page menu and the page navigator.
 #include <QAction>
 #include <QMenu>
+
+#include <initializer_list>
+#include <vector>
 
 #include "controls/stretchhandles.h"
 #include "report/kvband.h"
@@ -56,7 +59,38 @@
     Child->TabControlChange(Child->TabControl);
     Settle();
   }
-
+  // A text on a band as the designer places it: Label1, Label2, ...
+  TStaticText* PlaceLabel(TWinControl* band, TPoint at) {
+    auto* label = TStaticText::Create(Child);
+    Child->SetUniqueName(label, "Label");
+    label->SetParent(band);
+    label->SetBounds(at.X, at.Y, 120, 24);
+    label->SetTag(TMDIChild::DesignTag);
+    return label;
+  }
+  // A band at LabelBandAt with a row of up to three texts; none without a band.
+  std::vector<TStaticText*> InsertLabels(int count) {
+    std::vector<TStaticText*> labels;
+    TKVBand* band = InsertBand(LabelBandAt);
+    if (!band) return labels;
+    band->SetBounds(band->Left(), band->Top(), 500, 80);
+    for (int i = 0; i < count; ++i) labels.push_back(PlaceLabel(band, {20 + 150 * i, 20}));
+    Settle();
+    return labels;
+  }
+  // A click on a text of that band, where the page shows it.
+  void ClickLabel(TStaticText* label) {
+    Click(Page, {LabelBandAt.X + label->Left() + 5, LabelBandAt.Y + label->Top() + 5});
+  }
+  // Keys pressed on the handles, which take them for the selection.
+  void PressKeys(std::initializer_list<Qt::Key> keys) {
+    QWidget* widget = WidgetOf(Child->StretchHandles());
+    ASSERT_NE(widget, nullptr);
+    for (Qt::Key key : keys) QTest::keyClick(widget, key);
+    Settle();
+  }
+
+  const TPoint LabelBandAt{40, 100};
   TMDIChild* Child = nullptr;
   TCustomReportPage* Page = nullptr;
 };
@@ -112,18 +146,8 @@
 
 TEST_F(ChildWindow, ClickingTheSecondOfASelectionKeepsItAndTheFirstSelectsItAlone) {
   ShowBanded();
-  TKVBand* band = InsertBand({40, 100});
-  ASSERT_NE(band, nullptr);
-  band->SetBounds(band->Left(), band->Top(), 500, 80);
-  TStaticText* texts[2];
-  for (int i = 0; i < 2; ++i) {
-    texts[i] = TStaticText::Create(Child);
-    Child->SetUniqueName(texts[i], "Label");
-    texts[i]->SetParent(band);
-    texts[i]->SetBounds(20 + 200 * i, 20, 120, 24);
-    texts[i]->SetTag(TMDIChild::DesignTag);
-  }
-  Settle();
+  const std::vector<TStaticText*> texts = InsertLabels(2);
+  ASSERT_EQ(texts.size(), 2u);
   TStretchHandles* handles = Child->StretchHandles();
   handles->Select(texts[0]);
   handles->Select(texts[1]);
@@ -138,12 +162,36 @@
   EXPECT_EQ(Main->StatusBar->SimpleText(), "Attaching TStaticText Name = Label1");
   // A real click on the other text, where the page shows it, selects it.
   handles->ClearSelection();
-  Click(Page, {40 + 220 + 5, 100 + 20 + 5});
+  ClickLabel(texts[1]);
   ASSERT_EQ(handles->SelectedCount(), 1);
   EXPECT_EQ(handles->Selected(0), texts[1]);
   // A click on the page, which is not placed by the designer, clears it.
   Click(Page, {600, 400});
   EXPECT_FALSE(handles->HasSelection());
+}
+
+TEST_F(ChildWindow, ArrowKeysMoveTheSelectedTextsTogetherUnlessLocked) {
+  ShowBanded();
+  const std::vector<TStaticText*> texts = InsertLabels(3);
+  ASSERT_EQ(texts.size(), 3u);
+  TStretchHandles* handles = Child->StretchHandles();
+  ClickLabel(texts[0]);
+  handles->Select(texts[1]);
+  ASSERT_EQ(handles->SelectedCount(), 2);
+  PressKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+  EXPECT_EQ(texts[0]->BoundsRect().TopLeft(), (TPoint{22, 21}));
+  EXPECT_EQ(texts[1]->BoundsRect().TopLeft(), (TPoint{172, 21}));
+  EXPECT_EQ(texts[2]->BoundsRect().TopLeft(), (TPoint{320, 20}));
+  handles->SetLocked(true);
+  PressKeys({Qt::Key_Right});
+  EXPECT_EQ(texts[0]->BoundsRect().TopLeft(), (TPoint{22, 21}));
+  EXPECT_EQ(texts[1]->BoundsRect().TopLeft(), (TPoint{172, 21}));
+  // Unlocked, the keys move what is still selected.
+  handles->SetLocked(false);
+  handles->Deselect(texts[0]);
+  PressKeys({Qt::Key_Right});
+  EXPECT_EQ(texts[0]->BoundsRect().TopLeft(), (TPoint{22, 21}));
+  EXPECT_EQ(texts[1]->BoundsRect().TopLeft(), (TPoint{173, 21}));
 }
 
 TEST_F(ChildWindow, AFieldDroppedOnABandGivesItsLabelAndAnEditBesideIt) {
@@ -258,27 +306,35 @@
 
 TEST_F(ChildWindow, ArrowKeysMoveTheSelectionAndDeleteRemovesIt) {
   ShowBanded();
-  TKVBand* band = InsertBand({40, 100});
-  ASSERT_NE(band, nullptr);
-  band->SetBounds(band->Left(), band->Top(), 400, 60);
-  auto* text = TStaticText::Create(Child);
-  Child->SetUniqueName(text, "Label");
-  text->SetParent(band);
-  text->SetBounds(20, 20, 120, 24);
-  text->SetTag(TMDIChild::DesignTag);
-  Settle();
-  Click(Page, {40 + 20 + 5, 100 + 20 + 5});
+  const std::vector<TStaticText*> texts = InsertLabels(1);
+  ASSERT_EQ(texts.size(), 1u);
+  TWinControl* band = texts[0]->Parent();
+  ClickLabel(texts[0]);
   TStretchHandles* handles = Child->StretchHandles();
   ASSERT_EQ(handles->SelectedCount(), 1);
-  QWidget* keys = WidgetOf(handles);
-  ASSERT_NE(keys, nullptr);
-  QTest::keyClick(keys, Qt::Key_Right);
-  QTest::keyClick(keys, Qt::Key_Down);
-  Settle();
-  EXPECT_EQ(text->BoundsRect().TopLeft(), (TPoint{21, 21}));
-  QTest::keyClick(keys, Qt::Key_Delete);
-  Settle();
+  PressKeys({Qt::Key_Right, Qt::Key_Down});
+  EXPECT_EQ(texts[0]->BoundsRect().TopLeft(), (TPoint{21, 21}));
+  PressKeys({Qt::Key_Delete});
   EXPECT_EQ(Child->FindComponent("Label1"), nullptr);
   EXPECT_EQ(band->ControlCount(), 0);
   EXPECT_FALSE(handles->HasSelection());
 }
+
+TEST_F(ChildWindow, DeleteRemovesTheSelectedTextsAndLeavesTheOther) {
+  ShowBanded();
+  const std::vector<TStaticText*> texts = InsertLabels(3);
+  ASSERT_EQ(texts.size(), 3u);
+  TWinControl* band = texts[2]->Parent();
+  TStretchHandles* handles = Child->StretchHandles();
+  ClickLabel(texts[0]);
+  handles->Select(texts[1]);
+  ASSERT_EQ(handles->SelectedCount(), 2);
+  PressKeys({Qt::Key_Delete});
+  EXPECT_EQ(Child->FindComponent("Label1"), nullptr);
+  EXPECT_EQ(Child->FindComponent("Label2"), nullptr);
+  EXPECT_FALSE(handles->HasSelection());
+  ASSERT_EQ(band->ControlCount(), 1);
+  EXPECT_EQ(band->Controls(0), texts[2]);
+  // The next text takes the first number that is free again.
+  EXPECT_EQ(PlaceLabel(band, {20, 20})->Name(), "Label1");
+}
